Backups of the SQLite history store do not get along with read-only storage. The store is in write-ahead-log mode and its backup comes out in that mode too, so SQLite needs a `-shm` file beside the backup before it can read it. A backup kept in a read-only folder or burned to a disc therefore cannot be opened. Backing up also fails when the store's own file is read-only, because its permissions reach the copy too early. A finished backup should be one file that can be read from such places, and a read-only store file should be possible to back up. Existing refusals and their messages should stay.

I start with what `BackupTo` does today. It makes a temporary file with `mkstemp` beside the destination, gives it the store's permission bits, and has `CopyInto` fill it through SQLite's online backup. It then hard-links the result to the destination name. That order ensures that a half-written copy never has the final name and that an existing file is never overwritten. I want to keep both properties.

The first problem comes from what the online backup copies. It transfers database pages as they are, and page 1 holds the file header, where bytes 18 and 19 record the journal mode. `ReadBesideWriter` puts the store into WAL mode, so those two bytes are 2 in the store and also 2 in the backup. `CopyInto` closes the target right after `sqlite3_backup_finish`, so nothing changes them back.

A header that says WAL has a cost for readers. SQLite reads such a file through a shared-memory index, the `-shm` file, and creates it when it is missing. In a read-only folder or on a disc it cannot do so, and the open fails. Backups are exactly the files people put in such places, and a backup gains nothing from WAL mode while it is stored.

The second problem is the order of the steps around the permissions. `fchmod` runs before `CopyInto` opens the file with `SQLITE_OPEN_READWRITE`. Take a store file with mode 0444 and a user who is not root. The temporary file becomes 0444, SQLite falls back to opening it read-only, and `sqlite3_backup_step` fails. The user gets "the backup failed: " followed by SQLite's complaint about writing a read-only database, although the destination folder is perfectly writable.

For the journal mode, the direct remedy is to run `PRAGMA journal_mode = DELETE` on the copy once its pages are in place. For a WAL store, header bytes 18 and 19 then go from 2 to 1, and a reader needs only the file itself. I considered `VACUUM INTO`, which should also produce a file outside WAL mode. It rebuilds the database instead of copying its pages, though, and that is a larger change in what a backup is than this problem calls for.

Switching the store itself out of WAL mode for the duration is not an option. The comment on `ReadBesideWriter` says that the log is what lets readers go on while one process imports, and switching needs a moment alone with the file. Only the private copy may change mode. When someone opens a backup for writing, the store probably goes through `ReadBesideWriter` again and returns to WAL mode, but that still has to be checked in the code that opens it.

There is a trap in the pragma. To leave WAL mode, SQLite first opens the copy as a WAL database, and that normally needs shared memory in the destination folder. Some network file systems do not offer it, and a backup to them can succeed today because the target is never opened in WAL mode. I therefore set `PRAGMA locking_mode = EXCLUSIVE` on the copy first. SQLite then keeps the WAL index in ordinary memory and creates no `-shm` file. Nobody else uses the temporary file, so holding it exclusively costs nothing.

The pragma's answer also needs a look. `PRAGMA journal_mode` returns the mode that is in force afterwards, and this can be the old mode without the statement itself failing. `LeaveWalMode` reads that row and treats anything other than "delete" as a failure. Otherwise a backup could still depend on a `-shm` file while being reported as good.

Running these statements on the target is easiest if the target is a `SqliteConnection` itself. Its `Query` and `Exec` already prepare, step and report errors, and its destructor finalizes the statements and closes the handle. `CopyInto` then opens the file, wraps the handle, calls `TakePagesOf(db_)` and after that `LeaveWalMode()`. A null handle is dealt with before the wrapping, through `sqlite3_errstr`, as the present code does. Failures from all these steps keep the prefix "the backup failed: ".

The copying itself must not change. `TakePagesOf` still uses a single `sqlite3_backup_step` with -1, so the whole store is taken as one snapshot. It still judges success by the step's result and reads the message after `sqlite3_backup_finish`, because that call records the failure on the destination connection. The mode switch comes after the finish, when the backup no longer holds the target.

The switch does add files to clean up. While the copy is briefly a WAL database there is a `-wal` file beside it, and in exclusive locking mode SQLite may leave a `-journal` file with a cleared header instead of deleting it. The present code unlinks only the temporary file, in two places. I replace that with a small class, `PartialBackup`, which creates the file and in its destructor removes it together with the `-journal`, `-wal` and `-shm` names. Every return from `BackupTo` then cleans up in the same way, and unlinking a name that does not exist is harmless.

For the permissions, I move the step behind the copy. The temporary file stays at the 0600 that `mkstemp` gives it while SQLite writes, and only then does `chmod` apply the store's mode with the same 0666 mask. With a 0444 store the copy now succeeds and the backup ends up as 0444. A 0640 store still gives a 0640 backup. This happens before `link`, so the destination name never appears with the temporary permissions.

The refusals keep their order and wording. A folder that cannot be written still gives "cannot write in its folder: " with the system's text, now from the errno that `PartialBackup` stores. A destination that exists is still found by `link` with `EEXIST` and gives the same sentence. I build that failure before the destructor runs, and I copy `errno` first as today, so the unlink calls cannot disturb it.

A test should back up a store opened for writing, check that header bytes 18 and 19 of the result are 1, and find no other new file in the folder. It should then make the folder read-only and open the backup with `OpenMode::kRead`. A second case sets the store file to 0444, backs it up, and expects success and the same mode on the result. Both permission cases mean something only when the tests do not run as root. A third should back up to an existing name and confirm that the refusal leaves that file untouched and no temporary file behind.

@@ -44,6 +44,37 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// The file a backup is written into before it gets its name. Goes away at the
+// end of its scope, with whatever SQLite has left beside it by then.
+class PartialBackup final {
+ public:
+  explicit PartialBackup(const std::filesystem::path& folder)
+      : path_((folder / ".torvdoc-backup-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+    } else {
+      ::close(fd);
+    }
+  }
+  ~PartialBackup() {
+    if (error_ != 0) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      ::unlink((path_ + suffix).c_str());
+    }
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The errno that kept the file from being made, 0 when it was made.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
 };
 
 class SqliteConnection final : public SqlConnection {
@@ -133,30 +164,30 @@
 
   // SQLite's online backup into a file of its own beside the destination,
   // which then takes the destination's name only if nothing has it: never
-  // half a copy, never over another file.
+  // half a copy, never over another file. The backup is not in WAL mode, as
+  // the store is: it can be read in a read-only folder or from a disc.
   Status BackupTo(const std::string& destination) override {
     const std::filesystem::path target(destination);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string partial = (folder / ".torvdoc-backup-XXXXXX").string();
-    const int fd = ::mkstemp(partial.data());
-    if (fd < 0) return Failure{std::string("cannot write in its folder: ") + std::strerror(errno)};
-    // Readable by whoever may read the store.
+    const PartialBackup partial(folder);
+    if (partial.Error() != 0) {
+      return Failure{std::string("cannot write in its folder: ") + std::strerror(partial.Error())};
+    }
+    if (Status copied = CopyInto(partial.Path()); !copied) return copied;
+    // Readable by whoever may read the store. Only after the copying: the
+    // store may be a read-only file, and SQLite could not write such a copy.
     struct stat store {};
     if (const char* path = sqlite3_db_filename(db_, "main");
         path != nullptr && ::stat(path, &store) == 0) {
-      (void)::fchmod(fd, store.st_mode & 0666);
-    }
-    ::close(fd);
-    const Status copied = CopyInto(partial);
-    if (copied && ::link(partial.c_str(), destination.c_str()) != 0) {
+      (void)::chmod(partial.Path().c_str(), store.st_mode & 0666);
+    }
+    if (::link(partial.Path().c_str(), destination.c_str()) != 0) {
       const int error = errno;
-      ::unlink(partial.c_str());
       return Failure{error == EEXIST ? std::string("exists already; a backup goes to a new file")
                                      : std::string("cannot be written: ") + std::strerror(error)};
     }
-    ::unlink(partial.c_str());
-    return copied;
+    return {};
   }
 
   // A deferred transaction reads one snapshot of the file from its first read.
@@ -169,7 +200,8 @@
 
   // The write-ahead log lets readers go on while one process imports.
   // Switching needs a moment alone with the file; other processes opening it
-  // at the same time may hold it briefly.
+  // at the same time may hold it briefly. The file's header records the mode,
+  // so a copy of its pages has it too until LeaveWalMode.
   Status ReadBesideWriter() override {
     Status status;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -238,24 +270,44 @@
   }
 
  private:
-  // Copies the store into the empty SQLite file at `path`.
+  // Fills this connection's file with the pages of `source`.
+  Status TakePagesOf(sqlite3* source) {
+    sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+    if (backup == nullptr) return Error();
+    // One step: the whole store as one snapshot.
+    const int rc = sqlite3_backup_step(backup, -1);
+    // Records a failed step as this connection's error.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return Error();
+    return {};
+  }
+
+  // Puts this connection's file back to a rollback journal, which only a
+  // writer needs. In WAL mode even a reader needs a -shm file beside it.
+  Status LeaveWalMode() {
+    // Leaving the mode opens the file in it once more. With the file locked
+    // for this connection alone, SQLite keeps the WAL index in memory, and
+    // the folder need not support shared memory.
+    if (Status alone = Exec("PRAGMA locking_mode = EXCLUSIVE"); !alone) return alone;
+    std::string mode;
+    const auto answer = [&](const SqlRow& row) { mode = row.Text(0); };
+    if (Status left = Query("PRAGMA journal_mode = DELETE", {}, answer); !left) return left;
+    // SQLite answers with the mode in force: the old one if it could not
+    // switch.
+    if (mode != "delete") return Failure{"the copy stays in journal mode " + mode};
+    return {};
+  }
+
+  // Copies the store into the empty SQLite file at `path`, which can then be
+  // read without another file beside it.
   Status CopyInto(const std::string& path) {
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-      if (backup != nullptr) {
-        // One step: the whole store as one snapshot.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_backup_finish(backup);
-      } else {
-        rc = sqlite3_errcode(target);
-      }
-    }
-    const std::string reason = target != nullptr ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
-    sqlite3_close_v2(target);
-    if (rc != SQLITE_OK) return Failure{"the backup failed: " + reason};
+    const int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (target == nullptr) return Failure{std::string("the backup failed: ") + sqlite3_errstr(rc)};
+    SqliteConnection copy(target);  // closes it
+    Status status = rc == SQLITE_OK ? copy.TakePagesOf(db_) : Status(copy.Error());
+    if (status) status = copy.LeaveWalMode();
+    if (!status) return Failure{"the backup failed: " + status.failure().reason};
     return {};
   }
 
